The p-y profile tests leave several boundary inputs loosely checked. Where a zero-thickness layer ends the list, or where all soil lies above the excavation, only the layer count is asserted, so wrong layer data or leftover strength and unit-weight points would go unnoticed. There is also no case for one layer crossing both ends of the profile, for thin layers left at the cuts, for a water table above the excavation, or for soil that stops short of the profile end. Please cover these, with the engine's behaviour unchanged, because every generated curve reads this profile.

The profile is the only soil description the curve generators see, so an error at one of its ends goes straight into the curves. Some boundary inputs already have a test here, but a few of those tests check very little. The zero-thickness case and the case with soil only above the excavation each end in a single assertion on `build().layerCount`. I want those assertions to cover what the generators read, and I want cases for the boundary inputs that have none.

The zero-thickness case shows the weakness best. Its input is a type 1 layer to 120, a type 4 layer that also ends at 120, and a type 1 layer to 200. The present line passes as soon as the count is 1. A profile that kept the empty type 4 layer instead of the real one, or that left points behind for the layer down to 200, would still pass. With the new assertions the surviving layer must be type 1, must end at 120 - 60 = 60, and must come with two strength points and two unit-weight points.

The case with soil only to 50 has the same problem. A count of 0 layers says nothing about the point tables, which `PYGeneration` counts separately in `strengthCount` and `unitWeightCount`. Since points describe layers, an empty layer list should go with two empty tables, and a leftover point would describe soil above the excavation. I therefore assert that both counts are 0 beside the layer count.

Next comes a single layer that crosses both ends. With the fixture's free height of 60, 80 increments and an increment length of 3, the profile ends at 246 below the top of the wall, which is 186 below the excavation. One layer down to 400 must lose its upper and its lower part in the same build. The new test expects one layer from 0 to 186, with its strength and unit-weight points ending at 186 as well.

I use `kClay` for that layer on purpose, because its top and bottom rows are equal. With different rows, the value at the new bottom would depend on whether interpolation starts at the original top or at the excavation level, and I have no basis here for fixing that choice. Equal rows give strength 5 and unit weight 0.07 either way, so the test pins down the geometry without inventing a rule. The two values are compared with `EXPECT_NEAR`, since interpolation between equal numbers may still round in the last place.

The tolerance tests need a little more as well. At the lower end, the SI case confirms that the layer ends at 3.6, but it does not look at the depth of the last points. If the layer were snapped to the boundary and the points were not, a look-up near the end could disagree with the layer. I add the strength and unit-weight depths there, again within 1e-12. At the upper end, the layer ending 5E-6 below the excavation is skipped, and I now also require the remaining layer to end at 90 and to be the only one with strength points.

A tolerance also needs its counterpart: layers that are thin but real must stay. Without such a case, a tolerance that grew far too large could swallow soil while the tests around it still passed. The new case puts layer boundaries at 61 and 245, so that one unit of the first layer remains below the excavation and one unit of the third remains above the profile end. The expected layers run from 0 to 1, from 1 to 185 and from 185 to 186, with types 1, 4 and 1 and six strength points. One unit is large against 5E-6, so the case does not depend on the exact tolerance.

For the water table, the neighbouring tests cover a level equal to the free height and one inside an upper layer. A level above the excavation is different, because its depth relative to the excavation is negative. With water at 20 and a free height of 60 that depth is -40, and it must not turn into a point of the profile. I put the water inside a layer that ends at 60 and is skipped, and I expect the layer below it to be submerged from its first point. The list is then only {0, 0.07 - 0.036} and {60, 0.07 - 0.036}.

The last case is soil that ends before the profile does. Clay down to 120 gives a layer that ends 60 below the excavation, although the profile could reach 186. The look-ups are documented to stop the run below the last point, with code "1" for `strengthAt` and code "4" for `averageUnitWeight`, while `strainSlotAt` returns the last value. At 61 the test expects exactly those results. At the deepest curve depth of the layer, 59.9, it expects strength 5 and an average unit weight of 0.07, so an ordinary curve in that layer still finds its soil.

I considered testing these stops only on hand-made profiles, since the support header has a fixture for that. Going through `build()` is better here, because it also shows that the profile is not silently extended to its nominal end. I leave `frictionAngleAt` out, because its stop carries no code and the comparison would say little. `strengthAt` writes a console warning before it stops, so this test probably puts a line on stderr, which is harmless.

I also leave out inputs whose outcome I cannot derive, such as a bottom depth that lies above the previous one or a water table exactly at the end of the last layer. Asserting a guess there would turn an accident into a requirement. Those cases need a decision about the engine first.

No engine code has to change, and the existing checks keep their meaning. The two single-line assertions become a reference to the built state followed by the same count and the further checks. The zero-thickness test uses `ASSERT_EQ` for its count, so that it does not go on to inspect a layer that is missing. The comment at the top of the file should also mention the look-ups past the deepest soil, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The p-y profile built from the soil layers: cuts at the excavation level and
 // at the end of the profile, unit-weight points with the water table, and the
-// strength points.
+// strength points, and the look-ups below soil that ends early.
 #include "py_test_support.h"
 
 namespace murena::pytest {
@@ -64,6 +64,23 @@
   EXPECT_DOUBLE_EQ(g.strength[2].coefficientSlot, 0.5);
 }
 
+TEST_F(ProfileTest, OneLayerCutAtTheExcavationAndAtTheProfileEnd) {
+  // The layer spans 0 to 400 and loses both ends: above H = 60 and below L + 2h = 246.
+  addInputLayer(1, 400.0, kClay);
+  PYGeneration& g = build();
+  ASSERT_EQ(g.layerCount, 1);
+  EXPECT_DOUBLE_EQ(g.layers[1].xTop, 0.0);
+  EXPECT_DOUBLE_EQ(g.layers[1].xBottom, 186.0);
+  ASSERT_EQ(g.strengthCount, 2);
+  EXPECT_DOUBLE_EQ(g.strength[1].depth, 0.0);
+  EXPECT_DOUBLE_EQ(g.strength[2].depth, 186.0);
+  // Top and bottom rows are equal, so the values at the new bottom are the input values.
+  EXPECT_NEAR(g.strength[2].strength, 5.0, 1e-12);
+  ASSERT_EQ(g.unitWeightCount, 2);
+  EXPECT_DOUBLE_EQ(g.unitWeight[2].depth, 186.0);
+  EXPECT_NEAR(g.unitWeight[2].unitWeight, 0.07, 1e-12);
+}
+
 TEST_F(ProfileTest, LayerBoundaryAtTheExcavationSkipsTheLayerAbove) {
   addInputLayer(4, 60.0, kClay);
   addInputLayer(1, 150.0, kClay);
@@ -107,7 +124,13 @@
   // not even the one down to 200.
   addInputLayer(4, 120.0, kClay);
   addInputLayer(1, 200.0, kClay);
-  EXPECT_EQ(build().layerCount, 1);
+  PYGeneration& g = build();
+  ASSERT_EQ(g.layerCount, 1);
+  // The layer that stays is the first one, down to 120 - 60 = 60, with only its own points.
+  EXPECT_EQ(g.layers[1].soilType, 1);
+  EXPECT_DOUBLE_EQ(g.layers[1].xBottom, 60.0);
+  EXPECT_EQ(g.strengthCount, 2);
+  EXPECT_EQ(g.unitWeightCount, 2);
 }
 
 // 12 x 0.4 is 4.800000000000001 in binary: the profile end L + 2h misses the
@@ -124,6 +147,9 @@
   PYGeneration& g = build();
   ASSERT_EQ(g.layerCount, 1);
   EXPECT_NEAR(g.layers[1].xBottom, 3.6, 1e-12);
+  // The points end where the layer ends.
+  EXPECT_NEAR(g.strength[2].depth, 3.6, 1e-12);
+  EXPECT_NEAR(g.unitWeight[2].depth, 3.6, 1e-12);
   EXPECT_EQ(g.strengthCount, 2);
 }
 
@@ -136,6 +162,28 @@
   ASSERT_EQ(g.layerCount, 1);
   EXPECT_EQ(g.layers[1].soilType, 4);
   EXPECT_EQ(g.layers[1].xTop, 0.0);
+  EXPECT_NEAR(g.layers[1].xBottom, 90.0, 1e-12);
+  EXPECT_EQ(g.strengthCount, 2);  // none from the skipped layer
+}
+
+TEST_F(ProfileTest, ThinLayersLeftAtBothCutsAreKept) {
+  // One unit of the first layer remains below H = 60 and one unit of the third above the profile
+  // end at 246: thin, but far beyond the tolerance.
+  addInputLayer(1, 61.0, kClay);
+  addInputLayer(4, 245.0, Row{0.08, 0.0, 30.0, 0.0, 100.0, 0.0});
+  addInputLayer(1, 300.0, kClay);
+  PYGeneration& g = build();
+  ASSERT_EQ(g.layerCount, 3);
+  EXPECT_EQ(g.layers[1].soilType, 1);
+  EXPECT_DOUBLE_EQ(g.layers[1].xTop, 0.0);
+  EXPECT_DOUBLE_EQ(g.layers[1].xBottom, 1.0);
+  EXPECT_EQ(g.layers[2].soilType, 4);
+  EXPECT_DOUBLE_EQ(g.layers[2].xTop, 1.0);
+  EXPECT_DOUBLE_EQ(g.layers[2].xBottom, 185.0);
+  EXPECT_EQ(g.layers[3].soilType, 1);
+  EXPECT_DOUBLE_EQ(g.layers[3].xTop, 185.0);
+  EXPECT_DOUBLE_EQ(g.layers[3].xBottom, 186.0);
+  EXPECT_EQ(g.strengthCount, 6);
 }
 
 TEST_F(ProfileTest, WaterTableInsideTheLastLayer) {
@@ -156,6 +204,16 @@
   build();
   using P = std::pair<double, double>;
   // The water table at H leaves no dry part: the profile starts with the submerged weight.
+  EXPECT_EQ(unitWeights(), (std::vector<P>{{0.0, 0.07 - 0.036}, {60.0, 0.07 - 0.036}}));
+}
+
+TEST_F(ProfileTest, WaterTableAboveTheExcavationAddsNoPoint) {
+  // The water table lies inside the skipped layer, 40 above the excavation.
+  ctx().block.soil.waterDepthBackfill = 20.0;
+  addInputLayer(4, 60.0, Row{0.08, 0.0, 30.0, 0.0, 100.0, 0.0});
+  addInputLayer(1, 120.0, kClay);
+  build();
+  using P = std::pair<double, double>;
   EXPECT_EQ(unitWeights(), (std::vector<P>{{0.0, 0.07 - 0.036}, {60.0, 0.07 - 0.036}}));
 }
 
@@ -205,7 +263,28 @@
 TEST_F(ProfileTest, SoilAboveTheExcavationOnlyGivesNoLayers) {
   addInputLayer(1, 50.0, kClay);
   // A profile wholly above the excavation gives no layers instead of a stop.
-  EXPECT_EQ(build().layerCount, 0);
+  PYGeneration& g = build();
+  EXPECT_EQ(g.layerCount, 0);
+  // Nor does the skipped soil leave any points behind.
+  EXPECT_EQ(g.strengthCount, 0);
+  EXPECT_EQ(g.unitWeightCount, 0);
+}
+
+TEST_F(ProfileTest, SoilEndingAboveTheProfileEndStopsTheLookUpsBelowIt) {
+  // The soil ends at 120, short of the profile end at 246, and is not extended.
+  addInputLayer(1, 120.0, kClay);
+  PYGeneration& g = build();
+  ASSERT_EQ(g.layerCount, 1);
+  EXPECT_DOUBLE_EQ(g.layers[1].xBottom, 60.0);
+  // The deepest curve of the layer still finds its soil.
+  const double deepest = curveDepth(g, 1, kCurveDepthsPerLayer);
+  EXPECT_NEAR(deepest, 59.9, 1e-12);
+  EXPECT_NEAR(strengthAt(g, deepest), 5.0, 1e-12);
+  EXPECT_NEAR(averageUnitWeight(g, deepest), 0.07, 1e-12);
+  // Below the soil the strength and the unit weight stop the run; the strain slot keeps its last value.
+  EXPECT_EQ(stopCodeOf([&] { strengthAt(g, 61.0); }), "1");
+  EXPECT_EQ(stopCodeOf([&] { averageUnitWeight(g, 61.0); }), "4");
+  EXPECT_DOUBLE_EQ(strainSlotAt(g, 61.0), 0.01);
 }
 
 }  // namespace
